In the output mix section, each feed switch shows only the left on/off flag of the output on display. When the right flag differs, nothing tells the user so: the switch looks plainly on or off, and a click changes both sides. Extend the tooltip of the Music and Mic switches, in both interface languages, so that while the two sides differ it says which side is on and what a click will do. When the sides agree, or no valid output is shown, the tooltip should read as it does today. Switch states and click behaviour must stay unchanged.

The switches in this section are a summary of two stored values each. `Refresh` sets `musicShownOn_` from `GetMusicOnL()` and `micShownOn_` from `GetMicOnL()`, and `ShowSwitches` passes those two booleans to `SetOn`. The right flags, which the model offers through `GetMusicOnR()` and `GetMicOnR()`, play no part in what the user sees. That is a deliberate rule of the section, and I want to keep it.

The weak point is what happens when the two flags of one feed differ. Take an output whose left music flag is 1 and whose right music flag is 0. The switch shows on, and its tip says only that it feeds the music inputs to this output. The user has no hint that half of the feed is off, or that the next click is going to change both halves.

The opposite case is more misleading. With a left flag of 0 and a right flag of 1 the switch shows off, although the right side is still feeding the output. `ToggleMusic` then computes `on` as the opposite of `musicShownOn_`, so it sends `SetMusicOn(1)`. A user who hears music with the switch off and clicks it gets more music, which is surprising unless something explains it.

I considered showing a third, mixed state on the switch itself. `KitSwitch` offers on and off only, with one text for each, so a mixed state needs support from the control. Reusing the ON/OFF texts or the caption for it would also change what the switch reads at a glance. The tooltip is the place that already explains what the switch does, so the extra sentence belongs there.

The note needs two wordings, because the result of a click depends on the state shown. When the switch is on and the right side is off, the note says that only the left side is on now and that a click turns both sides off. When the switch is off and the right side is on, it says that only the right side is on now and that a click turns both sides on. Both exist in English and Chinese, as the other texts do.

I compare the right flag with the state shown, and not with a fresh reading of the left flag. The click is decided by the state shown, so the note has to start from the same value or it could promise the wrong result. Normally the state shown is the left flag, because `Refresh` has just read it. The right flag is tested against zero, the same way as the left one, so a right flag of 2 beside a left flag of 1 counts as agreement.

A small helper, `SwitchTip`, builds the text. If the right side equals the state shown, it returns the translated tip and nothing else. Otherwise it adds a separator and the note that fits. The separator is bilingual too, since a Chinese sentence takes a full-width semicolon. `RelabelSwitch` then receives a finished `QString` and uses the `Describe` overload that takes strings, which sets the accessible name to the caption as before.

For the first example, flags 1 and 0, the music tip today is "feeds the music inputs to this output". With the helper it becomes "feeds the music inputs to this output; only the left side is on now, a click turns both sides off". For flags 1 and 1, `rightOn` equals `shownOn`, so the tip stays exactly what it is now. The same holds for flags 0 and 0.

The right flags are best read inside `ShowSwitches`. `Relabel` and `Refresh` both end up there, and so does a successful toggle, so one reading covers a language change, a new output and a click. Keeping the two right states as locals also avoids a second copy of model data in the widget that would need to be kept current. The read takes no queue lock, which matches how `Refresh` already reads the output for display.

`ShowSwitches` can run with no program, because the constructor relabels the section before any output is shown. It therefore needs the same test that `Refresh` and `EditOutput` make: a program that is not null and an output index from 0 up to, but not including, `CAudio_OutRoute::kCount`. A third copy of that condition invites drift, so I put it into `IsOutputShown` and let all three places call it. When it is false, each right state defaults to the state shown and no note appears.

There is one more case in `Refresh`. Today it returns at once when no valid output is shown, which leaves the switches untouched. With the note in place, that would leave a sentence about the previous output and a click that `EditOutput` refuses. So that branch calls `ShowSwitches` before it returns. The states shown are passed to `SetOn` again unchanged, and only the outdated note disappears.

After a successful click the note should go away, and it does without special handling. The section relies on `SetMusicOn` writing both flags of the feed, and `ToggleMusic` calls `ShowSwitches` after storing the new state. Starting from 1 and 0, the click sends 0, both flags hold 0, the switch shows off, and the comparison finds agreement. If the edit is refused, `ToggleMusic` skips the refresh and the switch stays as it was.

Some comments have to follow. The remark in `Refresh` that only the left flags are read is no longer the whole story, since the routine it calls reads the right ones for the tips. The comment on `RelabelSwitch` should say that the tip arrives ready-made, and the one in `Relabel` should mention the notes. Nothing in the public interface of the section moves, so the page that owns it has nothing to adapt.

A test should load an output with unequal flags, probably through a device record because the setters write both sides, and check the tooltip for 1 and 0 and for 0 and 1. It should then click and check that the note is gone, and switch to Chinese while the flags differ. Two further checks are worth having: equal flags give exactly today's tooltip, and showing a null program after an uneven output removes the note while the switch keeps its state.

@@ -28,13 +28,41 @@
                                         "把音乐输入送到本输出"};
 constexpr BilingualText kMicSwitchTip{"feeds the microphone to this output", "把话筒送到本输出"};
 
-// Writes a switch's caption and its ON/OFF texts, then passes caption and tip to Describe. It runs
-// on each ShowSwitches, so the texts follow the current language.
-void RelabelSwitch(KitSwitch& control, const BilingualText& feed, const BilingualText& tip,
+// A switch shows the left flag of its feed, and a click sets both flags to the opposite. While the
+// right flag differs from the state shown, one of these notes follows the tip: the first when the
+// switch shows on, the second when it shows off.
+constexpr BilingualText kOnlyLeftOn{"only the left side is on now, a click turns both sides off",
+                                    "现在只有左侧打开，点击后两侧都关闭"};
+constexpr BilingualText kOnlyRightOn{"only the right side is on now, a click turns both sides on",
+                                     "现在只有右侧打开，点击后两侧都打开"};
+// Stands between the tip and the note.
+constexpr BilingualText kNoteSeparator{"; ", "；"};
+
+// True when there is a program and `output` is one of its outputs.
+bool IsOutputShown(const CAudio_Data* program, int output) {
+    return program != nullptr && output >= 0 && output < CAudio_OutRoute::kCount;
+}
+
+// The tip of a switch that shows `shownOn` while the right flag of its feed is `rightOn`. It is
+// the plain tip when the two agree.
+QString SwitchTip(const BilingualText& tip, bool shownOn, bool rightOn, Language language) {
+    const QString plain = Tr(tip, language);
+    if (rightOn == shownOn) {
+        return plain;
+    }
+    const BilingualText& note = shownOn ? kOnlyLeftOn : kOnlyRightOn;
+    return plain + Tr(kNoteSeparator, language) + Tr(note, language);
+}
+
+// Writes a switch's caption and its ON/OFF texts, then passes caption and tip to Describe. The tip
+// comes from SwitchTip, already in `language`. It runs on each ShowSwitches, so the texts follow
+// the current language.
+void RelabelSwitch(KitSwitch& control, const BilingualText& feed, const QString& tip,
                    Language language) {
-    control.setText(Tr(feed, language));
+    const QString caption = Tr(feed, language);
+    control.setText(caption);
     control.SetStateTexts(Tr(kSwitchOn, language), Tr(kSwitchOff, language));
-    Describe(&control, feed, tip, language);
+    Describe(&control, caption, tip);
 }
 }  // namespace
 
@@ -85,14 +113,17 @@
 
 void OutputMixSection::Refresh() {
     // With no program or an out-of-range output, nothing is read and the switches keep their
-    // state.
-    if (program_ == nullptr || output_ < 0 || output_ >= CAudio_OutRoute::kCount) {
+    // state. Their texts are still rewritten, so that no note about the sides of an output shown
+    // earlier stays in a tip.
+    if (!IsOutputShown(program_, output_)) {
+        ShowSwitches();
         return;
     }
     const CAudio_OutData& output = program_->GetOutput(output_);
     musicLevel_->Show(output.GetMixMusic());
     micLevel_->Show(output.GetMixMic());
-    // Only the left flags are read; any nonzero value shows as on.
+    // The left flags alone decide the states shown; any nonzero value shows as on. ShowSwitches
+    // reads the right flags for the tips.
     musicShownOn_ = output.GetMusicOnL() != 0;
     micShownOn_ = output.GetMicOnL() != 0;
     ShowSwitches();
@@ -104,14 +135,15 @@
     musicLevel_->SetLanguage(language);
     micLevel_->SetCaption(Tr(kMicCaption, language));
     micLevel_->SetLanguage(language);
-    // The switches are rewritten here as well, so their texts change with the language.
+    // The switches are rewritten here as well, so their texts, and any note in their tips, change
+    // with the language.
     ShowSwitches();
 }
 
 // The result lets the toggles tell whether the edit was made. It is false, and Edited is not sent,
 // when no valid output is shown.
 bool OutputMixSection::EditOutput(const std::function<void(CAudio_OutData& output)>& edit) {
-    if (program_ == nullptr || output_ < 0 || output_ >= CAudio_OutRoute::kCount) {
+    if (!IsOutputShown(program_, output_)) {
         return false;
     }
     const int shown = output_;
@@ -126,7 +158,8 @@
     const bool on = !musicShownOn_;
     if (EditOutput([on](CAudio_OutData& out) { out.SetMusicOn(on ? 1 : 0); })) {
         // The shown state changes only when the edit went through, so a click with no output shown
-        // leaves the switch as it was.
+        // leaves the switch as it was. SetMusicOn sets both flags, so ShowSwitches then finds the
+        // sides equal and drops the note from the tip.
         musicShownOn_ = on;
         ShowSwitches();
     }
@@ -142,9 +175,20 @@
 }
 
 void OutputMixSection::ShowSwitches() {
+    // With no output shown there is no right flag to compare, so each right side counts as equal
+    // to the state shown and the tips carry no note.
+    bool musicRightOn = musicShownOn_;
+    bool micRightOn = micShownOn_;
+    if (IsOutputShown(program_, output_)) {
+        const CAudio_OutData& output = program_->GetOutput(output_);
+        musicRightOn = output.GetMusicOnR() != 0;
+        micRightOn = output.GetMicOnR() != 0;
+    }
     // The texts are rewritten on each call, so Relabel and Refresh can both use this one routine.
-    RelabelSwitch(*musicSwitch_, kMusicCaption, kMusicSwitchTip, language_);
-    RelabelSwitch(*micSwitch_, kMicCaption, kMicSwitchTip, language_);
+    RelabelSwitch(*musicSwitch_, kMusicCaption,
+                  SwitchTip(kMusicSwitchTip, musicShownOn_, musicRightOn, language_), language_);
+    RelabelSwitch(*micSwitch_, kMicCaption,
+                  SwitchTip(kMicSwitchTip, micShownOn_, micRightOn, language_), language_);
     musicSwitch_->SetOn(musicShownOn_);
     micSwitch_->SetOn(micShownOn_);
 }
